The overlay test says that a display 29 wide leaves no patch-name box at all, but it draws on black, where the translucent black box cannot be seen. The test should fail if a box is left there, and should confirm the box on a normal display.

In this test, the `draw` lambda clears its image to `juce::Colours::black` before it calls `paintMainOverlay`. The comment describes the name box as white text on black at alpha 153, and black blended over black is still black. The only check on the 29-wide display counts pixels near white, so it notices the name but not the box. A box painted without its text would pass, although the comment says that there is no box at all. The check on the normal display has the same limit, because it measures only the white ink of "Patch".

The cause is the background, so I let `draw` take one and keep black as the default. The grey of the dead keyboard and the existing ink measurement are probably tuned to black, and they should keep running on it. Checking `patchNameBoxWidth` instead would not help. It returns 0 for widths below 30, but that says nothing about what `paintMainOverlay` really paints.

With 0xFF808080 underneath, the box becomes visible. Black at alpha 153 leaves 102/255 of the background, so a channel of 128 becomes about 51, which is 0x33. On the black background the same pixel is 0 with or without the box. For the 194-wide display I require more than half of the 165 by 14 area to be near 0xFF333333. `countNear` allows 40 per channel, so untouched grey at 128 does not count as box. The margin of half leaves room for the letters and for any rounding of the corners, whichever font the machine gives.

For the 29-wide display, the test should pin down that no pixel differs from the background. I use `test::inkBounds` with an exact colour comparison, because it also gives the stray rectangle for the failure message. A leftover box would turn 128 into about 51 and be caught, while today it passes. The count of near-white pixels stays and now runs on the grey image, where the name would still stand out.

@@ -114,10 +114,11 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const juce::Rectangle<int> keyboard(305, 155, 440, 43);
     const juce::Rectangle<int> display(15, 73, 194, 122);
-    const auto draw = [&](bool enabled, juce::Rectangle<int> area)
+    const auto draw = [&](bool enabled, juce::Rectangle<int> area,
+                          juce::Colour background = juce::Colours::black)
     {
         juce::Image image(juce::Image::ARGB, 750, 200, true);
-        image.clear(image.getBounds(), juce::Colours::black);
+        image.clear(image.getBounds(), background);
         juce::Graphics g(image);
         paintMainOverlay(g, keyboard, enabled ? nullptr : keyboardNotice, area, "Patch");
         return image;
@@ -130,13 +131,20 @@
               0.9f * juce::Font(noticeFontHeight).getStringWidthFloat(keyboardNotice));
     EXPECT_EQ(draw(true, display).getPixelAt(700, 160), juce::Colours::black);
 
-    // The name box is white text on black at alpha 153: the name is written in it and white
-    // is nowhere else; a display 29 wide leaves no box at all.
-    EXPECT_GE(
-        test::inkBounds(dead, {17, 75, 165, 14}, test::inkNear(juce::Colours::white)).getWidth(),
-        0.8f * juce::Font(12.0f).getStringWidthFloat("Patch"));
-    const juce::Image narrow = draw(true, {15, 73, 29, 122});
+    // The name box is white text on black at alpha 153: the name is written in it.
+    const juce::Rectangle<int> nameBox(17, 75, 165, 14);
+    EXPECT_GE(test::inkBounds(dead, nameBox, test::inkNear(juce::Colours::white)).getWidth(),
+              0.8f * juce::Font(12.0f).getStringWidthFloat("Patch"));
+    // The box itself shows only over a lighter colour: it darkens this grey to 0x33.
+    const juce::Colour grey50(0xFF808080);
+    EXPECT_GT(countNear(draw(true, display, grey50), nameBox, juce::Colour(0xFF333333)),
+              nameBox.getWidth() * nameBox.getHeight() / 2);
+    // A display 29 wide leaves no box at all: neither the name nor a darkened pixel.
+    const juce::Image narrow = draw(true, {15, 73, 29, 122}, grey50);
     EXPECT_EQ(countNear(narrow, narrow.getBounds(), juce::Colours::white), 0);
+    const juce::Rectangle<int> touched = test::inkBounds(
+        narrow, narrow.getBounds(), [&](juce::Colour c) { return c != grey50; });
+    EXPECT_TRUE(touched.isEmpty()) << touched.toString();
 }
 
 // The notice on a dead keyboard reads the same over white keys and black ones: its box hides
